The window tests check the full arrangement of memo, splitter and list only at the designed size. After a resize they check widths and the list's right edge but no heights or rows, and after a splitter move they hardly check the memo. A gap between the panes or a hidden log line could go unnoticed there. Please check that the panes fill the window after widening and shrinking back, after the boundary moves either way, and with a large font. Also check that the log rows stay visible through the resizes, and that a moved boundary survives widening.

The strongest check of the window's arrangement is in DesignedMakeUp. It requires the memo to start at x 0, the list to end at the last pixel column, the handle to be 3 wide and both panes to be as tall as the window. Those expectations hold for the window as it first opens. The states a user puts the window into afterwards get a thinner version of the same checks.

The resize case shows this well. It makes the window 200 wider and 100 taller, then expects a list 192 wide, a memo 517 wide and a right edge at the window's last column. It never looks at a height, although it changes the height. If the splitter stopped following the window vertically, the memo and list would keep their old height, a 100 pixel strip would be left empty, and the test would still pass.

The splitter case is thinner still. After setSizes({417, 92}) it checks only that the list is 92 wide. At a window width of 512 with a 3 pixel handle, the memo must then be 417, but a memo left at 317 would satisfy the present lines as long as the list reported 92. After setSizes({509, 0}) the test asks only that both widths are above 0, which says nothing about whether the two panes still meet at the handle.

All of these states share one rule: memo, handle and list cover the client area, and the memo takes whatever the list and handle leave. I want that rule stated once in the fixture, next to expectAllRowsVisible, and applied in each state. Copying six expectations into every test would also work, but the copies would drift apart, which is how the present unevenness probably arose. The shared check takes the expected list width as a parameter, because that is the one number that differs between the states.

Deriving the memo's width from the window's width could weaken the tests if it replaced the literal numbers. For that reason 317 and 517 stay as explicit expectations, and the handle width of 3 stays literal in DesignedMakeUp. The derived width uses handleWidth(), so a change of the handle is reported by the literal numbers, where sizes are pinned, and not by the derived width. A check called several times in one test also reports the same source line for each failure, so I add a SCOPED_TRACE with the window's size and the expected list width.

For the resize case I fill the list first and check its rows after each resize. A taller window has more room for the rows, so they should all lie inside the viewport with nothing to scroll. Filling happens only once in that test, because expectAllRowsVisible requires exactly kListLines rows and a second fill could exceed that if nothing trims the list in between. Both resizes are followed by the same 20 ms of event loop that the present widening already relies on.

Going back to the designed size is worth its own expectations. A layout can hand extra width to the memo when it grows and still take it from the list when it shrinks. With the new lines the window goes from 512 to 712 and back to 512; the memo must read 517 and then 317, while the list stays at 192 both times. Keeping the original size in a variable makes the return exact for the height too, which depends on the font in use.

The splitter case gains the opposite push. DesignedMakeUp already requires childrenCollapsible() to be false, but the only observed push is the one that squeezes the list. After setSizes({0, 509}) the memo must remain wider than 0, and the list must be wider than it was at its own minimum. I do not pin either minimum to a number, because it comes from the style's scroll bars and frames and may differ between platforms. If the list's minimum were 40, for example, the memo would have to be 469, and the fill check demands that without naming 40 anywhere.

Resizing after the boundary has moved is a separate behaviour and gets its own test. The list keeps 192 when the window widens, probably because only the memo has a stretch factor in the splitter, and the same mechanism should keep any width the user has chosen. With setSizes({417, 92}) and 200 more pixels of width, the list must stay at 92 and the memo must reach 617. A layout that reset the list to its designed width on each resize would pass the present widening test and fail this one.

In the large font case the window opens taller than 256, so I apply the fill check there as well. I pass the list's current width instead of 192, because I have not confirmed that the list's width is independent of the font. What matters in that test is that both panes grow with the taller window and still meet at the handle. The existing check of the rows follows it unchanged.

I considered turning the sizes into a parameterised suite, but the states are reached by different actions: a resize, a splitter move, or a font set before the window is made. A table would need a callback for each row and would be harder to read than short tests that call a common check. I also leave the list's rows unchecked at a width of 92, since whether a horizontal scroll bar may then take some of the height still has to be checked, and that is a different question from how the panes divide the window.

No existing expectation becomes weaker. In DesignedMakeUp, the memo's left edge, the list's width and right edge, and both heights move into the shared check with the same meaning. The opening comment of the tests should also say that they cover the arrangement after a resize or a boundary move, since it currently describes only the initial make-up.

@@ -1,5 +1,6 @@
 // The window's make-up: memo left, list right, splitter between, sizes that
-// show all the list's lines.
+// show all the list's lines, and how it holds when the window is resized or
+// the boundary moved.
 
 #include "Support.h"
 
@@ -21,6 +22,20 @@
             form.LogList->addLine(QStringLiteral("WDGReadTemp Error %1").arg(i));
         // The view catches up within one refresh.
         spinFor(60);
+    }
+
+    // Memo, splitter handle and list fill the client area from left to right,
+    // the list this wide and the memo taking the rest.
+    void expectPanesFill(TMainForm& form, int listWidth)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << form.width() << "x" << form.height()
+                                          << ", list expected " << listWidth << " wide");
+        EXPECT_EQ(form.LogMemo->geometry().left(), 0);
+        EXPECT_EQ(form.LogMemo->width(), form.width() - form.Splitter1->handleWidth() - listWidth);
+        EXPECT_EQ(form.LogList->width(), listWidth);
+        EXPECT_EQ(form.LogList->geometry().right(), form.width() - 1);
+        EXPECT_EQ(form.LogMemo->height(), form.height());
+        EXPECT_EQ(form.LogList->height(), form.height());
     }
 
     // All 16 rows lie inside the list's viewport and it has nothing to scroll.
@@ -50,13 +65,9 @@
     EXPECT_GE(form->height(), 256);
 
     // Memo, splitter handle, list, left to right, filling the client area.
-    EXPECT_EQ(form->LogMemo->geometry().left(), 0);
-    EXPECT_EQ(form->LogList->width(), 192);
-    EXPECT_EQ(form->LogList->geometry().right(), form->width() - 1);
     EXPECT_EQ(form->LogMemo->width(), 317);
     EXPECT_EQ(form->Splitter1->handleWidth(), 3);
-    EXPECT_EQ(form->LogMemo->height(), form->height());
-    EXPECT_EQ(form->LogList->height(), form->height());
+    expectPanesFill(*form, 192);
     EXPECT_EQ(form->LogMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // Live resize, and no pane can be dragged shut.
@@ -79,11 +90,20 @@
     auto form = makeForm();
     form->show();
     ASSERT_TRUE(waitExposed(form.get()));
-    form->resize(form->width() + 200, form->height() + 100);
+    fillList(*form);
+    const QSize designed = form->size();
+    form->resize(designed + QSize(200, 100));
     spinFor(20);
-    EXPECT_EQ(form->LogList->width(), 192);
     EXPECT_EQ(form->LogMemo->width(), 517);
-    EXPECT_EQ(form->LogList->geometry().right(), form->width() - 1);
+    expectPanesFill(*form, 192);
+    expectAllRowsVisible(*form);
+
+    // Back at the designed size, the memo alone gives up what it gained.
+    form->resize(designed);
+    spinFor(20);
+    EXPECT_EQ(form->LogMemo->width(), 317);
+    expectPanesFill(*form, 192);
+    expectAllRowsVisible(*form);
 }
 
 TEST_F(WindowTest, SplitterMovesTheBoundary)
@@ -92,11 +112,32 @@
     form->show();
     ASSERT_TRUE(waitExposed(form.get()));
     form->Splitter1->setSizes({417, 92});
-    EXPECT_EQ(form->LogList->width(), 92);
+    EXPECT_EQ(form->LogMemo->width(), 417);
+    expectPanesFill(*form, 92);
     // Pushing the list to nothing leaves it at its minimum, not closed.
     form->Splitter1->setSizes({509, 0});
-    EXPECT_GT(form->LogList->width(), 0);
+    const int leastList = form->LogList->width();
+    EXPECT_GT(leastList, 0);
     EXPECT_GT(form->LogMemo->width(), 0);
+    expectPanesFill(*form, leastList);
+    // The memo pushed to nothing stays open too, and the list gets the rest.
+    form->Splitter1->setSizes({0, 509});
+    EXPECT_GT(form->LogMemo->width(), 0);
+    EXPECT_GT(form->LogList->width(), leastList);
+    expectPanesFill(*form, form->LogList->width());
+}
+
+TEST_F(WindowTest, WideningKeepsAMovedBoundary)
+{
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(waitExposed(form.get()));
+    form->Splitter1->setSizes({417, 92});
+    form->resize(form->width() + 200, form->height() + 100);
+    spinFor(20);
+    // The list keeps the width it was given, not the designed one.
+    EXPECT_EQ(form->LogMemo->width(), 617);
+    expectPanesFill(*form, 92);
 }
 
 TEST_F(WindowTest, TallRowsMakeTheWindowTaller)
@@ -109,6 +150,7 @@
     form->show();
     ASSERT_TRUE(waitExposed(form.get()));
     EXPECT_GT(form->height(), 256);
+    expectPanesFill(*form, form->LogList->width());
     fillList(*form);
     expectAllRowsVisible(*form);
     form.reset();
